A staff candidate can end up with fewer buffs than its star promises. When a pool lists a buff id that has no row, drawing that id uses up one of the buffs. The log also reports a short pool with the wrong id count, or not at all. A record that was priced in diamonds and is then rolled again at a star the school has reached keeps the diamond currency on a money price.

Candidates should get their full number of buffs whenever the pool has enough usable ones. The shortage message should be accurate, and amount and currency should always agree. Rolls from sound tables must stay the same for a given seed.

The buff roll makes one pass of its loop per promised buff, `pool.BuffCount` passes in all. Each pass builds a list of the pool ids that the record does not hold yet, draws one, and looks up its row. If the row is missing, the loop executes `continue`. The pass is then spent, and the candidate has one buff fewer.

The id without a row also stays in the draw. The list is filtered by what `Buffs` holds, and a failed id never gets into `Buffs`, so the next pass can draw it again. One bad id in the table can therefore cost a candidate several buffs, and the same error line is then logged several times.

Take a pool of ids 4, 7 and 99 with a `BuffCount` of 2, where 99 has no row. At present the candidate gets both buffs only if the first draw avoids 99 and the second does too, which is two thirds times one half, or one third of all rolls. In one ninth of the rolls 99 comes up twice and the candidate has no buff at all. With the new code, 99 leaves the draw when it fails and another id is drawn at once, so the candidate always gets 4 and 7.

The shortage message has a related fault. It runs only when the list of free ids is empty, and an id without a row keeps that list from ever becoming empty. A pool of 4 and 99 that is asked for 2 buffs gives at most one, and nothing says that the pool is too short. The only sign is the line about the missing row.

The number in the message is wrong in another case. It prints `Buffs.size()` as the count of distinct ids in the pool. That is right only if the record held no buff from outside the pool before the draw. If the record already holds buffs 4 and 50, and the pool lists 4 and 7 with a count of 2, the draw takes 7 and then reports 3 distinct ids for a pool that has 2.

I want one object to own the state of a draw, so I add `PoolDraw`. Its constructor goes through the pool once, takes each id once, and sorts out the ids that the record already holds. `Next` draws an id, drops it from the list, and returns its row, or tries again when there is no row. It ends because every attempt shortens the list, and it returns null when nothing is left.

A smaller remedy would be to decrement `n` before the `continue`. That would loop forever on a pool whose only remaining id has no row, because that id never leaves the free list. Looking up every row before the draw would also work, but it would log ids that the roll never needed. Dropping an id only when it is drawn and fails keeps the log to rows that mattered.

The random sequence needs care, because a run with the same seed is meant to replay exactly. Today each pass makes one integer draw over the free ids in pool order, followed by one float draw for the value. `Next` makes the same integer draw, and erasing an element from the vector keeps the rest in pool order. For a pool whose drawn ids all have rows, the draws and the results are therefore identical. Extra draws happen only after a missing row.

`Describe` supplies the end of the shortage message. For a pool of two sound ids that is asked for three buffs, it gives "2 distinct ids", so the whole line reads as it does now. The number of ids without a row, and of ids held before the draw, is appended only when it is above zero. In the example with 4 and 99, the line now appears and ends with "2 distinct ids, 1 without a row".

Both `AddBuff` overloads build a `Buff` with the same statements: range, id, value, text. I move this into `RollBuff`, which takes the star and the `isMax` flag. The pool roll passes `Star` and false, while the single-buff overload passes 0 and its own flag, so the star-0 range is still used there whatever `Star` holds. That overload has no pool to fall back on, so a missing row there still adds nothing.

The price has its own defect. `SetSexNameCost` always writes `Cost`, but it writes `CostType` only in the diamond branch, where it sets 1. Nothing in that function sets it back to 0. This is harmless for a fresh record, whose `CostType` starts at 0, but the two Change2 methods put an existing record through the same steps.

Consider a 3-star candidate at a 2-star school. It costs 50 x 3 + 50 = 200 with `CostType` 1, which means diamonds. If the same record is then rolled again at 1 star, the condition `Star == 5 || Star > s` is false, so `Cost` becomes the money amount while `CostType` stays 1. The record then asks for a money-sized sum in diamonds. With the new code `CostType` becomes 0 along with the money amount.

I could write `CostType = 0` before the condition, but the defect comes from setting the two fields in separate places. `PriceOf` returns amount and currency together as a `StaffPrice`, and `SetSexNameCost` assigns both every time. The condition and the diamond formula are unchanged, and the money amount still comes from `MoneyCost`. The number of buffs probably feeds into that amount, so a candidate that no longer loses buffs is priced for what it really has.

A test should cover a pool with one rowless id and enough others, over several seeds, and expect the full `BuffCount` with no id twice. A second should use a pool that is too short because of such an id and check the end of the message. A third should roll a diamond-priced record again at a star the school has, and expect `CostType` 0. A fixed seed on a sound pool should give the same ids and values as before. The comment at the top of the file also needs to distinguish a missing staff row from a missing buff row, since they are now handled differently.

@@ -2,9 +2,10 @@
  * Rolls staff candidates from the staff and buff tables. The steps run in a fixed order: the star
  * comes first because it selects the buff pool and the value ranges, then the template and the
  * buffs, and last the sex, name and price, which are worked out from the template name and the
- * buffs. A missing row is logged and its part of the record stays as it was, while the later steps
- * still run. The two Change2 methods put an existing record through the same steps after clearing
- * its buffs.
+ * buffs. A missing staff row is logged and its part of the record stays as it was, while the later
+ * steps still run. A missing buff row is logged too, and a pool then draws another of its buffs
+ * instead. The two Change2 methods put an existing record through the same steps after clearing its
+ * buffs; the price and its currency are always written together.
  */
 #include "simulation/staff/staff_data.hpp"
 
@@ -42,6 +43,52 @@
   return row;
 }
 
+// The draw of buffs from a star's pool for one record. An id listed twice in the pool enters the
+// draw once, so repeating it does not raise its chance, and ids the record holds already stay out.
+class PoolDraw {
+ public:
+  PoolDraw(const std::vector<int>& ids, const std::vector<Buff>& buffs) {
+    std::vector<int> seen;
+    for (int id : ids) {
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+      if (std::any_of(buffs.begin(), buffs.end(), [id](const Buff& b) { return b.Id == id; }))
+        ++held_;
+      else
+        free_.push_back(id);
+    }
+    distinct_ = static_cast<int>(seen.size());
+  }
+
+  // The row of one of the ids left, or null when none is left. Every drawn id leaves the draw; one
+  // without a row (logged) is replaced by a further draw, so it does not cost the record a buff.
+  const DRStaffBuff* Next() {
+    while (!free_.empty()) {
+      const int i = eng::Random::Range(0, static_cast<int>(free_.size()));
+      const int id = free_[static_cast<size_t>(i)];
+      // The ids left keep their pool order, on which the buffs of a given seed depend.
+      free_.erase(free_.begin() + i);
+      if (const DRStaffBuff* row = BuffRow(id)) return row;
+      ++missing_;
+    }
+    return nullptr;
+  }
+
+  // What the pool had to offer, for the log: "3 distinct ids, 1 without a row".
+  std::string Describe() const {
+    std::string text = std::to_string(distinct_) + " distinct ids";
+    if (missing_ > 0) text += ", " + std::to_string(missing_) + " without a row";
+    if (held_ > 0) text += ", " + std::to_string(held_) + " held before the draw";
+    return text;
+  }
+
+ private:
+  std::vector<int> free_;  // ids that can still be drawn, in pool order
+  int distinct_ = 0;       // different ids the pool lists
+  int missing_ = 0;        // ids drawn so far that have no row
+  int held_ = 0;           // ids the record held before the draw
+};
+
 // The template and type of a row; false (logged) when the row has no template to draw.
 bool TakeTemplate(StaffData& d, const DRStaff& row) {
   // Type is written before the template list is tested, so a row without templates still changes
@@ -64,6 +111,16 @@
   MyDebug::LogError("staff buff row " + std::to_string(row.Id()) + " star " + std::to_string(star) +
                     " has a range of " + std::to_string(r.size()) + " numbers");
   return r.empty() ? std::pair{0.0f, 0.0f} : std::pair{r[0], r[0]};
+}
+
+// A buff of that row: its value is drawn from the range of the star, or is the top of it when isMax.
+Buff RollBuff(const DRStaffBuff& row, int star, bool isMax) {
+  const auto [lo, hi] = RangeOf(row, star);
+  Buff b;
+  b.Id = row.Id();
+  b.Value = isMax ? hi : eng::Random::Range(lo, hi);
+  b.Des = StaffData::BuffDes(row.Des(), b.Value);
+  return b;
 }
 
 // The integer after the first "_" of a template name; 0 when there is none.
@@ -80,6 +137,19 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// An amount and its currency, as the Cost and CostType of a record hold them.
+struct StaffPrice {
+  int Cost = 0;
+  int CostType = 0;
+};
+
+// The price at school stars s. Five stars, or a star above the school's, cost diamonds instead of
+// money: 3 stars at a 2-star school cost 50 x 3 + 50 = 200.
+StaffPrice PriceOf(const std::vector<Buff>& buffs, int star, int s) {
+  if (star == 5 || star > s) return {50 * star + 50, 1};
+  return {StaffData::MoneyCost(buffs, star), 0};
 }
 
 }  // namespace
@@ -136,43 +206,27 @@
 void StaffData::SetSexNameCost(int s) {
   Sex = SexOf(ObjName);
   Name = DataManager::Instance().GetNpcName(Sex);
-  Cost = MoneyCost(Buffs, Star);
-  // A star above the school's replaces the money price with diamonds: 3 stars at a 2-star school
-  // cost 50 x 3 + 50 = 200.
-  if (Star == 5 || Star > s) {
-    Cost = 50 * Star + 50;
-    CostType = 1;
-  }
+  // Both fields are written on every roll: a record rolled again may have been priced in the other
+  // currency before.
+  const StaffPrice price = PriceOf(Buffs, Star, s);
+  Cost = price.Cost;
+  CostType = price.CostType;
 }
 
 void StaffData::AddBuff(int Id) {
   const DRStaff* row = StaffRow(Id);
   if (!row || !TakeTemplate(*this, *row)) return;
   const StaffBuff& pool = row->StarProperty(Star);
+  PoolDraw draw(pool.BuffsId, Buffs);
   for (int n = 0; n < pool.BuffCount; ++n) {
-    // Only ids not held yet are drawn, so a short pool ends the draw instead of looping.
-    std::vector<int> free;
-    for (int id : pool.BuffsId) {
-      const bool held = std::any_of(Buffs.begin(), Buffs.end(), [id](const Buff& b) { return b.Id == id; });
-      // An id listed twice in the pool enters the draw once, so repeating it does not raise its
-      // chance.
-      if (!held && std::find(free.begin(), free.end(), id) == free.end()) free.push_back(id);
-    }
-    if (free.empty()) {
+    const DRStaffBuff* buffRow = draw.Next();
+    // A short pool ends the draw with the buffs it could give.
+    if (!buffRow) {
       MyDebug::LogError("staff row " + std::to_string(Id) + " star " + std::to_string(Star) + " asks for " +
-                        std::to_string(pool.BuffCount) + " buffs but its pool has " + std::to_string(Buffs.size()) +
-                        " distinct ids");
+                        std::to_string(pool.BuffCount) + " buffs but its pool has " + draw.Describe());
       return;
     }
-    const int id = free[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(free.size())))];
-    const DRStaffBuff* buffRow = BuffRow(id);
-    if (!buffRow) continue;
-    const auto [lo, hi] = RangeOf(*buffRow, Star);
-    Buff b;
-    b.Id = id;
-    b.Value = eng::Random::Range(lo, hi);
-    b.Des = BuffDes(buffRow->Des(), b.Value);
-    Buffs.push_back(std::move(b));
+    Buffs.push_back(RollBuff(*buffRow, Star, false));
   }
 }
 
@@ -183,12 +237,7 @@
   if (!buffRow) return;
   // The star-0 range is used whatever Star holds, and buffs already in the record are not checked
   // for the same id.
-  const auto [lo, hi] = RangeOf(*buffRow, 0);
-  Buff b;
-  b.Id = buffId;
-  b.Value = isMax ? hi : eng::Random::Range(lo, hi);
-  b.Des = BuffDes(buffRow->Des(), b.Value);
-  Buffs.push_back(std::move(b));
+  Buffs.push_back(RollBuff(*buffRow, 0, isMax));
 }
 
 void StaffData::Change2Guide(int Id, int i) {
